The catalogue folder test in the host text suite repeats the same search with the same three arguments at every check, and spells out the binary's own folders again and again. State the search and those folders once, so that each check shows only what differs. What is checked must stay the same.

The test asks one question five times: which folder does FindLocaleDir give for a binary in bin, with ../share/locale as the way from there and /usr/share/locale as the installed folder. The three arguments are the same in all five checks. What changes between the checks is the folders on disk and the value of kLocaleDirVariable, but that is hard to see behind the repeated call. The path root / "x" / "share" / "locale" is also written three times, and one WriteFile call builds root / "x" / "bin" by hand although bin already holds it.

I put the call into a local lambda, find, and the binary's own catalogue folder into a constant, own. The lambda has to run the search anew at each check. Keeping one result in a variable would be wrong, because the test creates folders and changes the setting between the checks. A table of cases, which would suit checks that are independent of each other, does not fit either: here each step builds on the folders that the step before left behind. I keep the two scoped blocks for the setting, so that each value set there holds only for its own check. With the call in one place, fromBin has only one use left, so its value goes directly into the lambda.

The expected values stay as they are. With the setting "/somewhere/locale", the check expects "/somewhere/locale" both now and afterwards. With the relative setting "locale", it expects root / "x" / "share" / "locale" now and own afterwards, which is the same path. The stray catalogue still lands in x/bin/share/locale/de/LC_MESSAGES, because bin is root / "x" / "bin".

The one visible difference is in a failing check: GoogleTest then prints find() as the expression instead of the full call. It still prints the line and both values, and the lambda stands in the same test, so little is lost. No new case is needed, because the order of the steps and the five checks remain.

@@ -42,27 +42,29 @@
   const fs::path root = MakeTempFolder("host-text");
   const fs::path bin = root / "x" / "bin";
   fs::create_directories(bin);
-  const fs::path fromBin = "../share/locale";
+  const fs::path own = root / "x" / "share" / "locale";
   const fs::path installed = "/usr/share/locale";
+  // Searched anew at each call: the folders and the setting change below.
+  const auto find = [&] { return FindLocaleDir(bin, "../share/locale", installed); };
   ScopedEnv noSetting(kLocaleDirVariable, nullptr);
   // Nothing in the binary's own tree: where the package was installed.
-  EXPECT_EQ(FindLocaleDir(bin, fromBin, installed), installed);
+  EXPECT_EQ(find(), installed);
   // A share/locale further up is not the binary's: a copy of it in
   // /tmp/x/bin takes nothing from /tmp/share/locale.
   WriteFile(root / "share" / "locale" / "de" / "LC_MESSAGES" / "kubarix.mo", "catalogue");
-  WriteFile(root / "x" / "bin" / "share" / "locale" / "de" / "LC_MESSAGES" / "kubarix.mo", "c");
-  EXPECT_EQ(FindLocaleDir(bin, fromBin, installed), installed);
+  WriteFile(bin / "share" / "locale" / "de" / "LC_MESSAGES" / "kubarix.mo", "c");
+  EXPECT_EQ(find(), installed);
   // The binary's own tree.
-  fs::create_directories(root / "x" / "share" / "locale");
-  EXPECT_EQ(FindLocaleDir(bin, fromBin, installed), root / "x" / "share" / "locale");
+  fs::create_directories(own);
+  EXPECT_EQ(find(), own);
   // The setting wins; a relative one is no setting.
   {
     ScopedEnv setting(kLocaleDirVariable, "/somewhere/locale");
-    EXPECT_EQ(FindLocaleDir(bin, fromBin, installed), "/somewhere/locale");
+    EXPECT_EQ(find(), "/somewhere/locale");
   }
   {
     ScopedEnv setting(kLocaleDirVariable, "locale");
-    EXPECT_EQ(FindLocaleDir(bin, fromBin, installed), root / "x" / "share" / "locale");
+    EXPECT_EQ(find(), own);
   }
   fs::remove_all(root);
 }
